The limits of the integer types are worked out separately in several conversions: by shifts in the integer and BIT range checks, and by repeated doubling in the FLOAT and DOUBLE check. The 64-bit types need special handling in some of these places. NUMBER also picks its narrowing routine through one branch per integer type.

Please describe each integer type once, and have these checks and the NUMBER conversions use that description. If the type codes ever fall out of the order the width arithmetic assumes, the build should fail. Results, error codes and error texts must stay exactly as they are.

The range checks all need the same facts, the smallest and largest value of an integer type, but each place derives them again from a width in bits. `intToInt` shifts by `db - 1` or `db`, `bitToInt` shifts by `bitsOf(D)`, and `checkFloatFitRange` calls `pow2`, which doubles 1.0 in a loop. None of these is wrong today. The cost is that a reader has to prove each expression separately, and that whoever adds a conversion has several patterns to copy from.

The 64-bit types are where the patterns strain. A shift by 64 is undefined, so `srcMask` in `intToInt` spells out all ones when `sb` is 64. `bitToInt` skips the limit tests for BIGINT and leaves UBIGINT out of the upper test for the same kind of reason. These exceptions exist because of how the limit is computed, not because the conversion rules differ.

NUMBER shows the same repetition in another form. `fromNumber` has one branch per integer type, and each pairs a C++ type with a library function, such as `CodInt8` with `codNumberToInt8`. The only real difference between the branches is that the stored-bytes form refuses unsigned targets. That rule is buried in the middle of a chain of type tests.

The width arithmetic adds a quieter risk. `bitsOf` takes its result from the position of a type code, and the comment above `isInt` says that a code inserted in the range would shift widths, limits and error names together. Nothing in these lines enforces that, so such a mistake would compile and then write the wrong number of bytes.

I solve this with one row per type code, `IntType`, built on a small base, `IntTraits`. A row names the type code, the C++ type that holds the values, and the NUMBER narrowing function. `Limits<T>` is then `std::numeric_limits` of that C++ type, which is correct for 64 bits without any shift. The only new dependency is the standard header `<limits>`.

Because the base receives the type code together with the C++ type, it can compare the two. A `static_assert` requires the code to lie in the integer range, its signedness to match the C++ type, and `bitsOf` to equal eight times the `sizeof`. If a code were inserted between BIGINT and UTINYINT, UTINYINT would sit five places after TINYINT, get index 1 and therefore 16 bits. That disagrees with `CodUint8`, and the build stops.

I considered replacing `bitsOf` and `widthIdx` by the rows altogether. `putInteger` receives the target type as an ordinary argument, and three of the four error name tables are indexed by `widthIdx`, so removing both would touch far more than the limits. With the check in place the arithmetic is safe to keep, and its comment only has to stop claiming to be the source of the range limits.

I also considered a single check function shared by integer and BIT sources. The limits are common, but the errors are not. A value that does not fit gives numeric overflow in some pairs and a named type in others, and the choice also depends on whether the target is the stored form. Folding that into one function would hide differences that callers may rely on, so each check keeps its own error decisions and only the numbers come from one place.

In `intToInt` the signed narrowing case compares directly with the target's maximum and minimum. The signed to narrower unsigned case loses its mask. Today SMALLINT -1 to UTINYINT is masked to 65535, which is above 255, and the value is refused. With the new test `sv < 0` is true and the same return statement runs, giving `tooLarge` for stored bytes and `numericOverflow` for a value. SMALLINT 255 passes both versions and 256 fails both. The unsigned source cases share one `hi`, which is 127 for TINYINT and 255 for UTINYINT, as before.

The floating check needs more care, because its upper bound is the first value that does not fit, not the largest that does. Converting the largest BIGINT to double would round up to 2^63. That happens to be the right bound there, but for INTEGER the maximum converts exactly to 2147483647, which a `>=` comparison would wrongly refuse. So I take half of the maximum, add one in the integer type, convert, and double the result. For BIGINT that is 2^62 times 2.0, or 2^63. For INTEGER it is 1073741824 times 2.0, or 2147483648. Both match what `pow2` yields today.

The same formula holds for unsigned types: UBIGINT gives 2^63 times 2.0, which is 2^64, and the intermediate sum never overflows. The lower bound is the minimum converted to double, which is exact because it is zero or a negative power of two. The NaN test still comes before the range tests, since a NaN would pass both comparisons.

For BIT sources the value arrives as a signed 64-bit number whatever the target is. The new check first compares it with the target's minimum as a signed value, then compares positive values with the maximum as unsigned ones. The unsigned comparison is what lets UBIGINT go through the same code. A pattern of 64 ones arrives as -1: today UBIGINT skips the upper test and then fails `v < 0` with `tooSmall` and "BIGINT UNSIGNED", and the new first comparison gives exactly that. For BIGINT neither comparison can be true, so every value is written as it is now. A value cannot be both above and below a range, so testing the lower end first does not change which error appears.

In `fromNumber` the integer branches become one. It refuses unsigned targets in the stored form with the same prefix and word as now, and otherwise calls `narrowNumber` with the type and function from the row. NUMBER 300 to TINYINT still reaches `codNumberToInt8`, and its error is still the library's own. Signed targets keep both forms, because the refusal is conditioned on `!isSigned(D)`.

Tests should pin the edges, since that is where an error in this work would show. For each narrowing pair I would try the limit and the value one beyond it, at both ends and in both forms, with the exact text. For floats, the program already promises that 9223372036854775808 is too large for BIGINT while 9223372036854774784 and -2^63 convert; those three, plus 2147483647 and 2147483648 for INTEGER, cover the bound formula. For BIT, eight bytes of 0xFF to BIGINT and to UBIGINT separate the two 64-bit cases. For NUMBER, one value per integer target in each form is enough to catch a row that names the wrong function.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "error/oxi_error_base.h"
 #include "number/oxi_number.h"
@@ -48,7 +49,8 @@
 
 // The range tests here and the index arithmetic below rest on the order of the type codes: four
 // signed types from TINYINT to BIGINT, then the four unsigned ones in the same width order with no
-// gap. A code inserted between them would shift widths, limits and error names together.
+// gap. A code inserted between them would shift widths and error names together; the static_assert
+// in IntTraits stops the build in that case.
 constexpr bool isInt(unsigned t)
 {
     return t >= DTYPE_TINYINT && t <= DTYPE_UBIGINT;
@@ -66,12 +68,46 @@
     // TINYINT, 6 % 4 = 2, the same index as INTEGER.
     return (t - DTYPE_TINYINT) % 4;
 }
-// Width in bits, 8 shifted by the index: INTEGER has index 2, so 8 << 2 = 32. Range limits and the
-// byte count written by putInteger both come from here.
+// Width in bits, 8 shifted by the index: INTEGER has index 2, so 8 << 2 = 32. The byte count
+// written by putInteger comes from here; range limits come from Limits below.
 constexpr unsigned bitsOf(unsigned t)
 {
     return 8u << widthIdx(t);
 }
+
+// What the conversions know of one integer type: the C++ type that holds its values and the number
+// library's function that narrows a NUMBER to it. The type code is passed only to be checked.
+template <unsigned Code, typename T, CodResult (*Narrow)(const CodNumber*, T*)>
+struct IntTraits {
+    static_assert(isInt(Code) && isSigned(Code) == std::numeric_limits<T>::is_signed && bitsOf(Code) == 8 * sizeof(T),
+                  "the integer type codes are not in the order the width arithmetic expects");
+    using Native = T;
+    static constexpr CodResult (*kNarrow)(const CodNumber*, T*) = Narrow;
+};
+
+// One row for each integer type code.
+template <unsigned Code>
+struct IntType;
+template <>
+struct IntType<DTYPE_TINYINT> : IntTraits<DTYPE_TINYINT, CodInt8, codNumberToInt8> {};
+template <>
+struct IntType<DTYPE_SMALLINT> : IntTraits<DTYPE_SMALLINT, CodInt16, codNumberToInt16> {};
+template <>
+struct IntType<DTYPE_INTEGER> : IntTraits<DTYPE_INTEGER, CodInt32, codNumberToInt32> {};
+template <>
+struct IntType<DTYPE_BIGINT> : IntTraits<DTYPE_BIGINT, CodInt64, codNumberToInt64> {};
+template <>
+struct IntType<DTYPE_UTINYINT> : IntTraits<DTYPE_UTINYINT, CodUint8, codNumberToUint8> {};
+template <>
+struct IntType<DTYPE_USMALLINT> : IntTraits<DTYPE_USMALLINT, CodUint16, codNumberToUint16> {};
+template <>
+struct IntType<DTYPE_UINTEGER> : IntTraits<DTYPE_UINTEGER, CodUint32, codNumberToUint32> {};
+template <>
+struct IntType<DTYPE_UBIGINT> : IntTraits<DTYPE_UBIGINT, CodUint64, codNumberToUint64> {};
+
+// Smallest and largest value of an integer type, for every range check in this file.
+template <unsigned Code>
+using Limits = std::numeric_limits<typename IntType<Code>::Native>;
 
 // Target names for the range errors of integer and BIT sources, indexed by widthIdx. The spelling
 // is part of the error text callers receive, so the tables differ on purpose and are not
@@ -234,13 +270,12 @@
     if constexpr (isSigned(S)) {
         if constexpr (isSigned(D)) {
             if constexpr (db < sb) {
-                // Largest value of the target; the smallest is written as -hi - 1. For INTEGER to
-                // TINYINT hi is 127, so 128 is too large and -129 too small, while -128 passes.
-                constexpr CodInt64 hi = (CodInt64{1} << (db - 1)) - 1;
-                if (sv > hi) {
+                // For INTEGER to TINYINT the limits are -128 and 127, so 128 is too large and -129
+                // too small, while -128 passes.
+                if (sv > Limits<D>::max()) {
                     return tooLarge(kSignedName[di]);
                 }
-                if (sv < -hi - 1) {
+                if (sv < Limits<D>::min()) {
                     return tooSmall(kSignedName[di]);
                 }
             }
@@ -256,13 +291,9 @@
                 return sb <= 16 ? tooSmall(kUnsignedName[di]) : tooLarge(kUnsignedName[di]);
             }
         } else {
-            // Masking to the source width lets one comparison catch both ends. SMALLINT -1 becomes
-            // 65535, above the UTINYINT limit of 255, and so does every other negative, since its
-            // top bit alone exceeds the narrower range. The 64-bit mask is spelled out because
-            // shifting by 64 is undefined.
-            constexpr CodUint64 srcMask = sb == 64 ? ~CodUint64{0} : (CodUint64{1} << sb) - 1;
-            constexpr CodUint64 hi = (CodUint64{1} << db) - 1;
-            if ((static_cast<CodUint64>(sv) & srcMask) > hi) {
+            // Both ends give the same error, so SMALLINT -1 and 256 are refused alike for
+            // UTINYINT. The target has at most 32 bits here, so its limit fits the signed type.
+            if (sv < 0 || sv > Limits<D>::max()) {
                 return o.stored() ? tooLarge(kUnsignedName[di]) : numericOverflow();
             }
         }
@@ -272,9 +303,9 @@
     } else {
         // An unsigned source cannot be too small, so only the upper limit is tested, and equal
         // widths need the test too: UTINYINT 200 does not fit TINYINT, whose limit is 127.
+        constexpr CodUint64 hi = static_cast<CodUint64>(Limits<D>::max());
         if constexpr (isSigned(D)) {
             if constexpr (db <= sb) {
-                constexpr CodUint64 hi = (CodUint64{1} << (db - 1)) - 1;
                 if (uv > hi) {
                     return tooLarge(kSignedName[di]);
                 }
@@ -282,7 +313,6 @@
         } else if constexpr (db < sb) {
             // Unsigned narrowing, for example 255 for UTINYINT. The strict comparison lets the
             // limit itself pass.
-            constexpr CodUint64 hi = (CodUint64{1} << db) - 1;
             if (uv > hi) {
                 // The forms report the same failure differently. Stored bytes name the unsigned
                 // type; values name the signed type of that width, except USMALLINT to UTINYINT,
@@ -442,27 +472,16 @@
 
 // ---- FLOAT and DOUBLE sources ----
 
-constexpr double pow2(unsigned n)
-{
-    // Doubling keeps the result exact, as powers of two in this range are represented exactly in a
-    // double.
-    double v = 1.0;
-    for (unsigned i = 0; i < n; i++) {
-        v *= 2.0;
-    }
-    return v;
-}
-
 // NaN, then the target's range, on a value already made integral.
 template <unsigned D>
 CodResult checkFloatFitRange(double r)
 {
-    // hi is the first value that no longer fits, so it is compared with >=. The largest BIGINT,
-    // 2^63 - 1, has no exact double and would round up to 2^63, while 2^63 itself is exact. For
-    // INTEGER hi is 2147483648 and lo is -2147483648.
-    constexpr unsigned n = bitsOf(D);
-    constexpr double hi = isSigned(D) ? pow2(n - 1) : pow2(n);
-    constexpr double lo = isSigned(D) ? -pow2(n - 1) : 0.0;
+    // hi is the first value that no longer fits, so it is compared with >=. It is a power of two
+    // and exact in a double, unlike the largest BIGINT, 2^63 - 1. Half of it is formed in the
+    // integer type, where it cannot overflow, and doubled afterwards. For INTEGER hi is 2147483648
+    // and lo is -2147483648.
+    constexpr double hi = static_cast<double>(Limits<D>::max() / 2 + 1) * 2.0;
+    constexpr double lo = static_cast<double>(Limits<D>::min());
     // Has to come first: each comparison with NaN is false, so a NaN would pass both range tests
     // and reach a cast whose result is undefined. Infinities need no test of their own, the range
     // checks stop them.
@@ -668,29 +687,12 @@
     if constexpr (D == DTYPE_BOOL) {
         CodUint8 b = isZero(*n) ? 0 : 1;
         return put(o, &b, 1);
-    } else if constexpr (D == DTYPE_TINYINT) {
-        return narrowNumber<CodInt8, codNumberToInt8>(o, n);
-    } else if constexpr (D == DTYPE_SMALLINT) {
-        return narrowNumber<CodInt16, codNumberToInt16>(o, n);
-    } else if constexpr (D == DTYPE_INTEGER) {
-        return narrowNumber<CodInt32, codNumberToInt32>(o, n);
-    } else if constexpr (D == DTYPE_BIGINT) {
-        return narrowNumber<CodInt64, codNumberToInt64>(o, n);
     } else if constexpr (isInt(D)) {
-        // The signed integer targets were handled above in both forms; the unsigned ones exist
-        // only in the value form.
-        if (o.stored()) {
+        // The signed integer targets exist in both forms, the unsigned ones only in the value form.
+        if (!isSigned(D) && o.stored()) {
             return notImplementedOf("byte convert number to unsigned ", kByteUnsignedWord[widthIdx(D)]);
         }
-        if constexpr (D == DTYPE_UTINYINT) {
-            return narrowNumber<CodUint8, codNumberToUint8>(o, n);
-        } else if constexpr (D == DTYPE_USMALLINT) {
-            return narrowNumber<CodUint16, codNumberToUint16>(o, n);
-        } else if constexpr (D == DTYPE_UINTEGER) {
-            return narrowNumber<CodUint32, codNumberToUint32>(o, n);
-        } else {
-            return narrowNumber<CodUint64, codNumberToUint64>(o, n);
-        }
+        return narrowNumber<typename IntType<D>::Native, IntType<D>::kNarrow>(o, n);
     } else if constexpr (D == DTYPE_FLOAT) {
         return narrowNumber<CodFloat, codNumberToFloat>(o, n);
     } else if constexpr (D == DTYPE_DOUBLE) {
@@ -824,30 +826,16 @@
 CodResult bitToInt(Out o, CodInt64 v)
 {
     constexpr unsigned di = widthIdx(D);
-    if constexpr (isSigned(D)) {
-        if constexpr (D != DTYPE_BIGINT) {
-            constexpr CodInt64 hi = (CodInt64{1} << (bitsOf(D) - 1)) - 1;
-            if (v > hi) {
-                return tooLarge(kSignedName[di]);
-            }
-            if (v < -hi - 1) {
-                return tooSmall(kSignedName[di]);
-            }
-        }
-    } else {
-        // UBIGINT is left out because its limit would need a shift by 64. For UINTEGER hi is 2^32
-        // - 1, which the signed type holds.
-        if constexpr (D != DTYPE_UBIGINT) {
-            constexpr CodInt64 hi = (CodInt64{1} << bitsOf(D)) - 1;
-            if (v > hi) {
-                return tooLarge(kUnsignedName[di]);
-            }
-        }
-        // Applies to UBIGINT as well: a BIT whose 64-bit pattern has the top bit set is read as
-        // negative and refused as too small.
-        if (v < 0) {
-            return tooSmall(kUnsignedName[di]);
-        }
+    const char* const name = isSigned(D) ? kSignedName[di] : kUnsignedName[di];
+    // The lower limit is 0 for unsigned targets, UBIGINT included: a BIT whose 64-bit pattern has
+    // the top bit set is read as negative and refused as too small.
+    if (v < static_cast<CodInt64>(Limits<D>::min())) {
+        return tooSmall(name);
+    }
+    // Compared as unsigned, because the limit of UBIGINT does not fit the signed type. Negative
+    // values are kept out, as they would turn into large ones.
+    if (v > 0 && static_cast<CodUint64>(v) > static_cast<CodUint64>(Limits<D>::max())) {
+        return tooLarge(name);
     }
     return putInteger(o, D, static_cast<CodUint64>(v));
 }
